When only the hemisphere of the observer's location has been chosen, the plan still reports dusk, dawn and the related warnings, worked out for a placeholder latitude. Such a plan should report the night as unknown, so that users don't schedule a run around invented times.

The plan decides whether it can say anything about the night by checking that `location_` exists and that `known()` is true. That is too weak. `ILocation` also has `mockLatitude()`, which is true when only the hemisphere was chosen and the latitude holds a placeholder of 45° north or south. `known()` only turns false when no location has been stored, so a hemisphere-only location probably passes the present check. The dark window is then worked out for a latitude nobody entered.

The error can be large. Around the June solstice the Sun sinks to roughly 21° below the horizon at 45° north, which is past the 18° of `kAstronomicalDeg`. At 60° north it only gets about 6.5° down, which does not even reach the 12° of `kNauticalDeg`. An observer at 60° north who chose only the northern hemisphere would therefore be promised astronomical darkness that never comes. Take a location with `known()` true, `mockLatitude()` true and a latitude of +45°: the present condition is false, so the code goes on to work out the night. With the stricter check, `night` is "unknown" and the map is returned at once. A location with `known()` true and `mockLatitude()` false passes both the present and the new check.

I reuse "unknown" because the plan already gives that answer when there is no place, so the page needs no new value. Keeping the times and adding a flag that marks them as approximate would need support in the page, and times that may be hours off are poor planning data anyway. I also don't want to change what `known()` means, since other readers of the location probably rely on it for the sky. The check goes into a small helper that takes a plain pointer, so a missing location is still handled first.

A test should use a location with `known()` true and `mockLatitude()` true, and expect "unknown" with no `duskMs` or `dawnMs` key, while `startMs` and `endMs` are still present. The same location with `mockLatitude()` false should still get its night. I still have to check that the location used in the existing planner tests returns false from `mockLatitude()`.

@@ -1,9 +1,9 @@
 /*
  * Turns a shooting program into a map for the pages: the timeline's path and events as lists of
  * {t, a} maps, its length, photo count and rotation, and its start and end in milliseconds. When
- * the place is known, it adds the night's dark window and how the run sits against it. That window
- * is sought first at astronomical depth, and at nautical depth only when astronomical darkness is
- * never reached.
+ * the place is known by more than its hemisphere, it adds the night's dark window and how the run
+ * sits against it. That window is sought first at astronomical depth, and at nautical depth only
+ * when astronomical darkness is never reached.
  */
 #include "ProgramPlanner.h"
 
@@ -21,6 +21,15 @@
 // Depths of the Sun below the horizon in degrees, as used for astronomical and nautical twilight.
 constexpr double kAstronomicalDeg = 18;
 constexpr double kNauticalDeg = 12;
+
+// Whether dusk and dawn can be told for the stored place. With only the hemisphere chosen the
+// latitude is a placeholder, 45 degrees north or south: a night worked out for it could be hours
+// off, or promise a darkness that the real place never reaches.
+bool nightCanBeTold(const ILocation* location) {
+    if (!location || !location->known())
+        return false;
+    return !location->mockLatitude();
+}
 } // namespace
 
 ProgramPlanner::ProgramPlanner(std::shared_ptr<ILocation> location, std::shared_ptr<IClock> clock)
@@ -63,8 +72,9 @@
         timeline.unlimited ? 0 : startMs + qint64(std::llround(timeline.durationSec * 1000));
     out.insert(QStringLiteral("endMs"), endMs);
 
-    // Without a place the night cannot be told.
-    if (!location_ || !location_->known()) {
+    // Without a place, or with only its hemisphere chosen, the night cannot be told: no dusk or
+    // dawn keys are added then.
+    if (!nightCanBeTold(location_.get())) {
         out.insert(QStringLiteral("night"), QStringLiteral("unknown"));
         return out;
     }
